The interstitial and rewarded ad tests judge a show mostly by its callbacks and counts, and do not check what the player sees. The interstitial test also lets no frame pass between the request and the close, so a callback that runs too early can still pass. Please check the ad on screen and the facade's showing flag for both kinds. Also cover a request one second after a normal close, a failed display that is also reported as hidden, and a reward that arrives after the close. The rewarded cases should run and fail separately by name, without resetting the fixture by hand.

The interstitial test makes the measured request, compares `callbacks` with `callbacksAtOnce`, and then calls `Sdk::AdOverlay::Close()` on the very next line. Only after that does it step 0.2 seconds. The case struct says that counts of 0 and 1 mean the callback waited for the close, but no frame runs between the request and the close. The test therefore cannot tell waiting for the close from waiting for the next frame.

Take a facade that posts the callback to the next frame as soon as the ad is displayed. Under the present lines `FirstOfRunPassesCapping` reads 0 right after the request, closes the ad, steps 0.2 seconds and reads 1. Both expectations hold, although the game would have moved on behind an open ad. If I step 0.2 seconds while the ad is still up and compare with `callbacksAtOnce` again, the same fault gives 1 where 0 is expected, and the row fails.

The second gap is the screen itself. The interstitial test counts `ShowInterstitial` calls in the journal, which shows that the SDK was asked but not that an ad came up. The rewarded test has even less, because it infers the show from `completes` and `callbacks` alone. `Sdk::AdOverlay::Current()` gives the full-screen ad in view with its kind and unit id, so I can compare it with what each row expects.

Both tests need the same comparison, so I put it into one small function, `ExpectFullScreen`. It takes whether an ad is expected, the kind and the unit id. When no ad is expected, it requires the overlay to be empty, which also makes the capped, switched-off and not-ready rows say something about the screen. I leave the placement out of it, because I would first have to check how the managers pass it on.

The facade's flags belong to the same moment. `AdManager` documents `IsShowingInterstitial` and `IsShowingRewared` as true while an ad of that kind is on screen. The interstitial test only looks at its flag at the end, where it must be false, and a flag that is never set would pass that check. Reading it while the ad is up pins the other half. The rewarded flag is not read at all today, so I check it both before and after the close.

The return value of `Close()` is currently thrown away in both tests, although it is false when nothing is on screen. For the measured interstitial it should equal `c.shown`. For the warm-up it matters more: a row that claims to follow a closed ad only makes sense if an ad was really closed, and a row about a failed display only makes sense if nothing was there to close. I use an assertion for the warm-up, since the rest of the row means little if its starting point is wrong.

The failed-display row waits one second and expects the next ad to show. The nearest normal close in the table is five seconds old, so the two rows differ both in time and in how the earlier ad ended. A row one second after a normal close removes that difference. It expects 1 and 1 callbacks, no show and one capping warning. It is safe to expect, because the cap still holds at five seconds and a shorter wait cannot have outlasted it.

The ad script can also make a failed display raise the hidden event, as some SDKs do. That is the case most likely to start the capping clock by mistake, because a hidden event is normally what an ended show looks like. `MaxManager` states that an end event with no show in flight is ignored. With this script and a one-second wait, the new row therefore expects 0 callbacks during the request, 1 after the close, a real show and no capping warning. If the extra event did start the clock, the request would be capped and several of these expectations would fail together.

The case struct describes the earlier ad with an optional number of seconds and a boolean for a failed display. A third way for the earlier ad to end would need another boolean, and then some combinations would have no meaning. I replace the pair with an `EarlierAd` enum and a plain number of seconds. `None` takes over the role of the empty optional, and the existing rows keep their times and expected results.

The rewarded test runs its three cases in a loop and calls `TearDown()` and then `SetUp()` at the top of every pass. The comment there explains that this keeps the calls paired, but it is fixture work done by hand, and all three cases share one test name. `SCOPED_TRACE` names the failing row in the output, yet a single row cannot be run by a filter. The interstitial test already solves this with `TEST_P`, so I follow that pattern, and GoogleTest then builds a new fixture for each row.

The setup order inside a row has to stay as it is. `UseSettings` must come before the first ad manager reads the settings, and the `NoFill` mode must be set before `StartMediation()`. The base `SetUp` installs the default settings, and the test body then replaces them, just as the loop does today. The existing rows keep their readiness, completion and callback values, and each still expects exactly one `af_rewarded_call_show` event.

The new rewarded row covers a reward that arrives after the hidden event. `MaxManager` promises that such a reward is still paid, once. With `RewardingAfterClose` scripted, `completes` must still be 0 after six seconds on screen, and after the close both `completes` and `callbacks` must be 1. The check before the close is limited to this row: without it, a script that sent the reward early would look the same as a late one. For the ordinary row I make no claim about whether the reward comes before or during the close. A completion with false still adds 100, so a false answer followed by a late success would give 101 and not pass.

After the rewarded close I step 0.2 seconds where the loop runs two frames. That matches the interstitial test and leaves a late reward some room to arrive. The wait is longer, so a repeated completion or callback within it is also caught, and the expected counts stay exact.

I considered a row that closes a rewarded ad before its countdown ends. Its result depends on how the countdown runs when the SDK answers inline, and on whether the caller then gets false or no answer, and both still have to be checked. I leave that case out of this work. The banner tests also stay as they are, since they concern strips and refreshes and not full-screen ads.

@@ -3,7 +3,8 @@
  * it runs the caller's callbacks. A test sets switches, settings and scripts first, then starts
  * mediation, makes requests through the facade and steps game time. Results are read from the
  * callbacks, the SDK journals, the attribution events, the overlay and the log. Counts are often
- * compared with a baseline taken just before the step under test.
+ * compared with a baseline taken just before the step under test. Interstitial pacing and rewarded
+ * ads are table-driven: each row runs as a test of its own, in a fresh world.
  */
 #include <optional>
 
@@ -18,14 +19,22 @@
 
 using Tavoro::AdManager;
 
+// How an interstitial requested earlier in the run ended.
+enum class EarlierAd {
+    None,  // the measured request is the run's first
+    Closed,
+    Failed,
+    // The display failed, and the SDK reported the ad as hidden as well.
+    FailedThenHidden,
+};
+
 struct InterstitialCase {
     const char* name;
     bool switchOn;
     bool ready;
-    // An interstitial shown earlier this run, closed (or failed to display) this long before the
-    // request; none: the request is the run's first.
-    std::optional<float> secondsAfterEarlierAd;
-    bool earlierAdFailsToDisplay;
+    EarlierAd earlierAd;
+    // From the end of the earlier ad to the measured request; unused without an earlier ad.
+    float secondsAfterEarlierAd;
     // Both counts are running totals for one callback: 1 and 1 means it ran during the request and
     // not again at the close, while 0 and 1 means it waited for the close.
     int callbacksAtOnce;
@@ -39,11 +48,20 @@
     return os << c.name;
 }
 
+// Checks what the player sees: the full-screen ad of this kind and unit, or none at all.
+void ExpectFullScreen(bool shown, Sdk::AdKind kind, const char* unitId) {
+    std::optional<Sdk::FullScreenView> view = Sdk::AdOverlay::Current();
+    ASSERT_EQ(view.has_value(), shown);
+    if (!view) return;
+    EXPECT_EQ(view->kind, kind);
+    EXPECT_EQ(view->unitId, unitId);
+}
+
 class InterstitialPacingTest : public Testing::AdsFixture,
                                public ::testing::WithParamInterface<InterstitialCase> {};
 
-// Runs an optional warm-up ad to start the capping clock, lets the case's time pass, then makes
-// the measured request and closes its ad.
+// Runs the case's earlier ad, if any, and lets its time pass. Then makes the measured request,
+// looks at the screen while its ad is up, and closes it.
 TEST_P(InterstitialPacingTest, CallbackAndShowFollowSwitchCappingAndReadiness) {
     const InterstitialCase& c = GetParam();
     AnswerInline();
@@ -53,13 +71,18 @@
     AdManager::AdConfig().interstitialAdOnOff = c.switchOn;
     StartMediation();
 
-    if (c.secondsAfterEarlierAd) {
-        if (c.earlierAdFailsToDisplay) Med().Scripts().ScriptShow(kInterstitial, Sdk::ShowScript::Failing());
+    if (c.earlierAd != EarlierAd::None) {
+        if (c.earlierAd != EarlierAd::Closed) {
+            bool alsoHidden = c.earlierAd == EarlierAd::FailedThenHidden;
+            Med().Scripts().ScriptShow(kInterstitial, Sdk::ShowScript::Failing(alsoHidden));
+        }
         Facade().ShowInterstitialAd("Warmup");
-        Sdk::AdOverlay::Close();
+        // Close finds an ad only if the warm-up reached the screen, so this confirms that it ended
+        // the way the case says.
+        ASSERT_EQ(Sdk::AdOverlay::Close(), c.earlierAd == EarlierAd::Closed);
         // The measured request gets an ordinary show, whatever was scripted for the warm-up.
         Med().Scripts().ScriptShow(kInterstitial, Sdk::ShowScript{});
-        Seconds(*c.secondsAfterEarlierAd);
+        Seconds(c.secondsAfterEarlierAd);
     }
     // The warm-up also leaves entries in the journal and the events, so only the increase from
     // here on counts.
@@ -70,7 +93,13 @@
     int callbacks = 0;
     Facade().ShowInterstitialAd("NextLevel", [&] { ++callbacks; });
     EXPECT_EQ(callbacks, c.callbacksAtOnce);
-    Sdk::AdOverlay::Close();
+    // Frames run while the ad is still up, so a callback that waits only for the next frame and
+    // not for the close is caught here.
+    Seconds(0.2f);
+    EXPECT_EQ(callbacks, c.callbacksAtOnce);
+    ExpectFullScreen(c.shown, Sdk::AdKind::Interstitial, kInterstitial);
+    EXPECT_EQ(Facade().IsShowingInterstitial, c.shown);
+    EXPECT_EQ(Sdk::AdOverlay::Close(), c.shown);
     Seconds(0.2f);
     EXPECT_EQ(callbacks, c.callbacksAfterClose);
 
@@ -82,18 +111,24 @@
     EXPECT_FALSE(Facade().IsShowingInterstitial);
 }
 
-// The rows place the cap between 5 and 12.05 seconds after a close, and a display that failed does
-// not start it, since one second later an ad may show. A capped or switched-off request runs its
-// callback at once so the game can go on; with nothing ready it never runs.
+// The rows place the cap between 5 and 12.05 seconds after a close. A display that failed does not
+// start it, even when a hidden event follows: one second later an ad may show, while one second
+// after a close it may not. A capped or switched-off request runs its callback at once so the game
+// can go on; with nothing ready it never runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialPacingTest,
     ::testing::Values(
-        InterstitialCase{"FirstOfRunPassesCapping", true, true, std::nullopt, false, 0, 1, true, false},
-        InterstitialCase{"FiveSecondsAfterCloseIsCapped", true, true, 5.0f, false, 1, 1, false, true},
-        InterstitialCase{"JustPastTwelveSecondsPasses", true, true, 12.05f, false, 0, 1, true, false},
-        InterstitialCase{"FailedDisplayLeavesTheClock", true, true, 1.0f, true, 0, 1, true, false},
-        InterstitialCase{"SwitchOffRunsCallbackAtOnce", false, true, std::nullopt, false, 1, 1, false, false},
-        InterstitialCase{"NothingReadyNeverCallsBack", true, false, std::nullopt, false, 0, 0, false, false}),
+        InterstitialCase{"FirstOfRunPassesCapping", true, true, EarlierAd::None, 0.0f, 0, 1, true, false},
+        InterstitialCase{"OneSecondAfterCloseIsCapped", true, true, EarlierAd::Closed, 1.0f, 1, 1, false, true},
+        InterstitialCase{"FiveSecondsAfterCloseIsCapped", true, true, EarlierAd::Closed, 5.0f, 1, 1, false,
+                         true},
+        InterstitialCase{"JustPastTwelveSecondsPasses", true, true, EarlierAd::Closed, 12.05f, 0, 1, true,
+                         false},
+        InterstitialCase{"FailedDisplayLeavesTheClock", true, true, EarlierAd::Failed, 1.0f, 0, 1, true, false},
+        InterstitialCase{"FailedThenHiddenLeavesTheClock", true, true, EarlierAd::FailedThenHidden, 1.0f, 0,
+                         1, true, false},
+        InterstitialCase{"SwitchOffRunsCallbackAtOnce", false, true, EarlierAd::None, 0.0f, 1, 1, false, false},
+        InterstitialCase{"NothingReadyNeverCallsBack", true, false, EarlierAd::None, 0.0f, 0, 0, false, false}),
     [](const ::testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.name); });
 
 class AdManagerTest : public Testing::AdsFixture {
@@ -175,50 +210,65 @@
     EXPECT_TRUE(MediationBannerVisible());
 }
 
-TEST_F(AdManagerTest, Rewarded_WithAndWithoutAReadyAd) {
-    struct Case {
-        const char* name;
-        bool usingMax;
-        bool ready;
-        // Readiness does not promise a show: with mediation off it is still true, yet neither
-        // callback runs.
-        bool isReady;
-        int completes;
-        int callbacks;
-    };
-    const Case cases[] = {
-        {"ready", true, true, true, 1, 1},
-        {"none ready", true, false, false, 0, 0},
-        {"mediation off", false, true, true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The runner has already called SetUp once and will call TearDown at the end, so tearing
-        // down first keeps the calls paired and gives each row a fresh world.
-        TearDown();
-        SetUp();
-        Tavoro::AdSettings s = Settings();
-        s.UsingMax = c.usingMax;
-        UseSettings(s);
-        AnswerInline();
-        if (!c.ready) Med().Scripts().SetMode(Sdk::AdsMode::NoFill);
-        StartMediation();
-
-        EXPECT_EQ(Facade().IsRewardedReady(), c.isReady);
-        int completes = 0, callbacks = 0;
-        // A completion with false adds 100, so it can never pass for the single success that is
-        // expected.
-        Facade().ShowRewardedVideoAd(
-            "HintButton", [&](bool ok) { completes += ok ? 1 : 100; }, [&] { ++callbacks; });
-        Seconds(6.0f);  // past the reward countdown
-        Sdk::AdOverlay::Close();
-        Frames(2);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(callbacks, c.callbacks);
-        // The call event is sent once in every row, even when no ad can be shown.
-        EXPECT_EQ(Count(AttributionEvents(), "af_rewarded_call_show"), 1);
-    }
-}
+struct RewardedCase {
+    const char* name;
+    bool usingMax;
+    bool ready;
+    // The SDK sends the earned reward only after it has reported the ad as hidden.
+    bool rewardAfterClose;
+    // Readiness does not promise a show: with mediation off it is still true, yet neither
+    // callback runs.
+    bool isReady;
+    bool shown;
+    int completes;
+    int callbacks;
+};
+
+std::ostream& operator<<(std::ostream& os, const RewardedCase& c) {
+    return os << c.name;
+}
+
+class RewardedAdTest : public Testing::AdsFixture, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(RewardedAdTest, ShowAndCallbacksFollowMediationAndReadiness) {
+    const RewardedCase& c = GetParam();
+    Tavoro::AdSettings s = Settings();
+    s.UsingMax = c.usingMax;
+    UseSettings(s);
+    AnswerInline();
+    if (!c.ready) Med().Scripts().SetMode(Sdk::AdsMode::NoFill);
+    if (c.rewardAfterClose) Med().Scripts().ScriptShow(kRewarded, Sdk::ShowScript::RewardingAfterClose());
+    StartMediation();
+
+    EXPECT_EQ(Facade().IsRewardedReady(), c.isReady);
+    int completes = 0, callbacks = 0;
+    // A completion with false adds 100, so it can never pass for the single success that is
+    // expected.
+    Facade().ShowRewardedVideoAd(
+        "HintButton", [&](bool ok) { completes += ok ? 1 : 100; }, [&] { ++callbacks; });
+    Seconds(6.0f);  // past the reward countdown
+    ExpectFullScreen(c.shown, Sdk::AdKind::Rewarded, kRewarded);
+    EXPECT_EQ(Facade().IsShowingRewared, c.shown);
+    if (c.rewardAfterClose) {
+        // Otherwise a reward sent before the close would pass for a late one.
+        EXPECT_EQ(completes, 0);
+    }
+    EXPECT_EQ(Sdk::AdOverlay::Close(), c.shown);
+    Seconds(0.2f);
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_FALSE(Facade().IsShowingRewared);
+    // The call event is sent once in every row, even when no ad can be shown.
+    EXPECT_EQ(Count(AttributionEvents(), "af_rewarded_call_show"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardedAdTest,
+    ::testing::Values(RewardedCase{"Ready", true, true, false, true, true, 1, 1},
+                      RewardedCase{"RewardAfterCloseIsPaidOnce", true, true, true, true, true, 1, 1},
+                      RewardedCase{"NoneReady", true, false, false, false, false, 0, 0},
+                      RewardedCase{"MediationOff", false, true, false, true, false, 0, 0}),
+    [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, Settings_MissingAssetTurnsAdsOffWithOneLine) {
     Testing::TempDir emptyAssets;
